JPEG photographs from cameras and phones often store the frame as the sensor saw it and record in their Exif data how it must be turned or mirrored. We ignore that record today, so a portrait photograph comes out lying on its side, and the size we report for it has width and height the wrong way round. Decoded JPEG pixels should be upright for all eight Exif orientations, and the reported picture size should match the decoded one. JPEG files with no usable orientation must decode exactly as they do now.

The present code treats a JPEG as nothing more than its stored frame. JpegSize walks the marker segments, and each segment that is neither a start of frame nor the start of the data is passed over by the fseek of length - 2 bytes. The APP1 segment, where Exif data lives, is passed over in the same way. When the frame is found, its height and width are returned just as they stand in the frame data.

DecodeJpegStream has the same gap on the pixel side. It sets picture->width and picture->height from output_width and output_height, and it writes column x of scanline y at index y * picture->width + x. libjpeg does not turn the picture on its own, so nothing in this path can react to the orientation. The cause is therefore missing input rather than a wrong calculation: the value is never read.

Take a frame stored as 640 by 480 with orientation 6, which is what a camera held upright commonly writes. Under the present lines the size is 640 by 480, and the stored top left pixel lands at index 0, so the subject lies on its side. The upright picture is 480 wide and 640 high, and that stored pixel belongs in its top right corner, which is index 479. With the new lines PictureSize gives 480 by 640, and PlacementFor gives an origin of 479, a stepX of 480 and a stepY of -1. The last stored pixel, column 639 of row 479, goes to 479 + 639 * 480 - 479, which is 306720, the first pixel of the bottom row.

Orientation 3 is a half turn and keeps the sides. For the same 640 by 480 frame the origin is 307199, stepX is -1 and stepY is -640, so the first stored pixel becomes the last one and the last stored pixel reaches index 0. With orientation 1, or with none, the origin is 0, stepX is 1 and stepY is the width, which is exactly the index used today. Files without usable orientation data therefore keep their pixels and their size.

The first choice is where to read the orientation. libjpeg can keep APP1 segments for the decoder through jpeg_save_markers, but that would serve only the decoder. PictureSize needs the value as well, and it does not go through libjpeg. Two readers could also disagree about a file, for instance when an Exif segment comes after the frame marker. I prefer one scan, so JpegSize becomes ReadJpegHeader, which fills a small JpegHeader with the stored sides and the orientation, and both paths call it.

The second choice is when to turn the pixels. Decoding as now and rearranging afterwards would need a second full-size buffer, or an awkward in-place permutation when the sides differ. The loop already visits each pixel once and computes its index, so it can write straight to the final position. Every one of the eight orientations can be expressed as an origin plus one step per stored column and one per stored row. This keeps the inner loop free of any switch on the orientation.

PlacementFor builds those three numbers from two questions. The first is whether stored rows become columns, which is true for 5 to 8 and also decides whether the sides are swapped. The second is at which corner of the upright picture the stored frame starts: orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. Working in 64-bit signed values lets the steps be negative without any unsigned wrapping.

One detail in DecodeJpegStream is easy to miss. The row buffer is sized from picture->width, and the pixel loop is bounded by it too. Once the sides can be swapped, that member is no longer the length of a scanline. For the 640 by 480 example it would be 480, while libjpeg writes 640 pixels into the buffer. Both uses have to take the stored width, so I keep that in a separate local, storedWidth, and let picture->width mean only the upright side.

The Exif data itself is a TIFF structure behind the six bytes "Exif\0\0". It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are twelve bytes each. Orientation is tag 0x0112, a single 16-bit value at the start of the entry's value field. For orientation 6 the entry reads 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order, and 01 12 00 03 00 00 00 01 00 06 00 00 in big-endian order. The helpers for both orders are nearly all present, and only a big-endian 16-bit read has to be added, which the frame sides can use too.

Exif data is often damaged by editing tools, so the reader has to be tolerant. An unknown byte order, a directory offset outside the segment, a directory that ends before its orientation entry is complete, a wrong type or a value outside 1 to 8 all give 0, and 0 is placed like 1. None of these should make a picture fail that decodes today. A segment cut off by the end of the file still makes the scan fail. That matches the present outcome, because seeking past the end leaves no further marker to read.

XMP metadata also travels in APP1 segments, and a file can carry both kinds in either order. The scan therefore cannot stop looking after the first APP1. It keeps reading such segments until one gives an orientation, and it skips later ones as before. An Exif segment placed after the frame marker is not considered, because the scan returns at the frame. The size and the pixels still agree in that case, since both rely on the same scan.

DecodeJPEG has to run the scan on the stream it has opened before it hands that stream to libjpeg. The scan leaves the position just behind the frame data, so the stream must go back to its beginning first, or jpeg_read_header would start in the middle of the file. Reading the header again costs little beside the decoding.

Callers notice the change on purpose. The suite's pictures and the installer's window both go through DecodePicture and read the sides from the TPixels they get, so a photograph turned a quarter now arrives with its sides exchanged. The limits apply to either side and to the number of pixels, so exchanging the sides does not alter which files are refused. Other callers of PictureSize probably want the displayed size, but whether any of them relies on the stored one still has to be checked.

A test should use a small JPEG with four differently coloured quadrants, large enough that the centre of each is not disturbed by compression, and with unequal sides. For each orientation from 1 to 8 it should check the colours at the four centres and that PictureSize equals the decoded sides. Two colours are not enough, because 5 and 6 would then look alike when the colours differ only from left to right. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a file with no Exif data, the last two decoding as stored.

@@ -5,7 +5,8 @@
  * header through PictureSize, so an oversized picture is refused before decoding; the decoded
  * sides are then checked again. Pixels are built in a local TPixels and moved into the caller's
  * only on success. DecodePicture chooses the decoder by KindOfFile, so the file is opened more
- * than once.
+ * than once. PictureSize and DecodeJPEG both apply the Exif orientation of a JPEG, so its size and
+ * its pixels are those of the upright picture.
  */
 #include "raster/picture_codecs.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -55,9 +57,55 @@
 }
 uint32_t LittleEndian16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
-
-// The frame size of a JPEG: the first start-of-frame segment among the markers.
-bool JpegSize(FILE* f, int& width, int& height) {
+uint32_t BigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// What the marker segments of a JPEG say, up to and including its start of frame.
+struct JpegHeader {
+    // The sides of the frame as it is stored, before any turning.
+    int width = 0;
+    int height = 0;
+    // The Exif orientation, 1 to 8, or 0 when the file gives none.
+    int orientation = 0;
+};
+
+// Orientations 5 to 8 turn the stored rows into columns, so the upright picture has its sides
+// exchanged.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// The orientation in the data of an APP1 segment; 0 when the segment is not Exif or gives no valid
+// one.
+int ExifOrientation(const unsigned char* data, size_t n) {
+    // Six identifying bytes come before an eight-byte TIFF header.
+    if (n < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the Exif data count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    size_t size = n - 6;
+    // The header names the byte order of everything after it: II is little-endian, MM big-endian.
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto get16 = [little](const unsigned char* p) { return little ? LittleEndian16(p) : BigEndian16(p); };
+    auto get32 = [little](const unsigned char* p) { return little ? LittleEndian32(p) : BigEndian32(p); };
+    if (get16(tiff + 2) != 42) return 0;
+    // The first directory is a 16-bit count and then that many entries of twelve bytes.
+    size_t at = get32(tiff + 4);
+    if (at > size - 2) return 0;
+    size_t count = get16(tiff + at);
+    at += 2;
+    // A directory cut short is read as far as its whole entries go.
+    for (; count > 0 && size - at >= 12; --count, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (get16(entry) != 0x0112) continue;
+        // The entry must hold one value of type 3, a 16-bit number, at the start of its value field.
+        if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return 0;
+        uint32_t value = get16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Reads the markers of a JPEG up to the first start-of-frame segment, which gives the stored size,
+// and takes the orientation from the Exif data on the way.
+bool ReadJpegHeader(FILE* f, JpegHeader& header) {
     // This skips the two start-of-image bytes that KindOf already checked.
     if (std::fseek(f, 2, SEEK_SET) != 0) return false;
     for (;;) {
@@ -84,11 +132,19 @@
             if (length < 7 || std::fread(sof, 1, 5, f) != 5) return false;
             // The frame data is a precision byte, then the height, then the width. For example, 08
             // 01 E0 02 80 gives a height of 480 and a width of 640.
-            height = static_cast<int>((uint32_t(sof[1]) << 8) | sof[2]);
-            width = static_cast<int>((uint32_t(sof[3]) << 8) | sof[4]);
+            header.height = static_cast<int>(BigEndian16(sof + 1));
+            header.width = static_cast<int>(BigEndian16(sof + 3));
             return true;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
+        // Exif data is in an APP1 segment, marker E1. XMP uses the same marker, so these segments
+        // are read until one gives an orientation.
+        if (marker == 0xE1 && header.orientation == 0) {
+            std::vector<unsigned char> data(static_cast<size_t>(length - 2));
+            if (std::fread(data.data(), 1, data.size(), f) != data.size()) return false;
+            header.orientation = ExifOrientation(data.data(), data.size());
+            continue;
+        }
         if (std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
     }
 }
@@ -96,7 +152,8 @@
 }  // namespace
 
 // Thirty-two bytes cover the PNG, GIF and BMP size fields; a JPEG is scanned from the open file,
-// since its frame marker can come anywhere.
+// since its frame marker can come anywhere. The size of a JPEG is that of the upright picture, as
+// DecodeJPEG gives it.
 bool PictureSize(const std::string& osPath, int& width, int& height) {
     FILE* f = std::fopen(osPath.c_str(), "rb");
     if (!f) return false;
@@ -134,10 +191,11 @@
             }
             break;
         case TPictureKind::JPEG: {
-            int jw = 0, jh = 0;
-            ok = JpegSize(f, jw, jh);
-            w = jw;
-            h = jh;
+            JpegHeader header;
+            ok = ReadJpegHeader(f, header);
+            w = header.width;
+            h = header.height;
+            if (SidesSwapped(header.orientation)) std::swap(w, h);
             break;
         }
         case TPictureKind::None: break;
@@ -214,8 +272,51 @@
 // Warnings and trace messages are dropped.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Where the pixels of a stored frame go in the upright picture: the pixel in column x of row y
+// belongs at index origin + x * stepX + y * stepY.
+struct Placement {
+    // The sides of the upright picture.
+    int width = 0;
+    int height = 0;
+    int64_t origin = 0;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+};
+
+// To be upright, a frame of orientation 2 is mirrored left to right, 3 is turned by half, 4 is
+// mirrored top to bottom, 5 is transposed, 6 is turned a quarter clockwise, 7 is transposed over
+// the other diagonal, and 8 is turned a quarter anticlockwise. 0 and 1 stay as stored.
+Placement PlacementFor(int storedWidth, int storedHeight, int orientation) {
+    Placement place;
+    place.width = storedWidth;
+    place.height = storedHeight;
+    bool swapped = SidesSwapped(orientation);
+    if (swapped) std::swap(place.width, place.height);
+    // These tell at which corner of the upright picture the first stored pixel belongs.
+    bool fromRight = false, fromBottom = false;
+    switch (orientation) {
+        case 2:
+        case 6: fromRight = true; break;
+        case 4:
+        case 8: fromBottom = true; break;
+        case 3:
+        case 7: fromRight = fromBottom = true; break;
+        default: break;  // 0, 1 and 5 start at the top left
+    }
+    if (fromRight) place.origin += place.width - 1;
+    if (fromBottom) place.origin += int64_t(place.height - 1) * place.width;
+    int64_t across = fromRight ? -1 : 1;
+    int64_t down = fromBottom ? -int64_t(place.width) : int64_t(place.width);
+    // With the sides swapped, moving along a stored row moves down or up the picture. For example,
+    // a 640 by 480 frame of orientation 6 gives origin 479, stepX 480 and stepY -1.
+    place.stepX = swapped ? down : across;
+    place.stepY = swapped ? across : down;
+    return place;
+}
+
 // Locals of this frame are not changed after setjmp; the buffers live in the caller's.
-bool DecodeJpegStream(FILE* file, int maxSide, TPixels* picture, std::vector<unsigned char>* rowBuffer) {
+bool DecodeJpegStream(FILE* file, int orientation, int maxSide, TPixels* picture,
+                      std::vector<unsigned char>* rowBuffer) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -238,20 +339,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    picture->width = static_cast<int>(info.output_width);
-    picture->height = static_cast<int>(info.output_height);
+    // The scanlines have the stored width, which is the picture's height when the sides are swapped.
+    const int storedWidth = static_cast<int>(info.output_width);
+    const Placement place = PlacementFor(storedWidth, static_cast<int>(info.output_height), orientation);
+    picture->width = place.width;
+    picture->height = place.height;
     picture->argb.resize(static_cast<size_t>(picture->width) * picture->height);
-    rowBuffer->resize(static_cast<size_t>(picture->width) * 3);
+    rowBuffer->resize(static_cast<size_t>(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         const unsigned char* row = rowBuffer->data();
         JSAMPROW rows[1] = {rowBuffer->data()};
         // The row index is taken before jpeg_read_scanlines advances output_scanline.
-        size_t y = info.output_scanline;
+        int64_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
+        // Each pixel is written straight to its place in the upright picture.
+        int64_t at = place.origin + y * place.stepY;
         // Alpha is always FF, so the premultiplied colour equals the plain colour.
-        for (int x = 0; x < picture->width; ++x)
-            picture->argb[y * picture->width + x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) |
-                                                    (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        for (int x = 0; x < storedWidth; ++x, at += place.stepX)
+            picture->argb[static_cast<size_t>(at)] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) |
+                                                     (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -267,7 +373,11 @@
     if (!f) return false;
     TPixels out;
     std::vector<unsigned char> row;
-    bool ok = DecodeJpegStream(f, maxSide, &out, &row);
+    JpegHeader header;
+    // Reading the header leaves the stream behind the frame segment, so it goes back to the start
+    // for libjpeg.
+    bool ok = ReadJpegHeader(f, header) && std::fseek(f, 0, SEEK_SET) == 0 &&
+              DecodeJpegStream(f, header.orientation, maxSide, &out, &row);
     std::fclose(f);
     if (ok) pixels = std::move(out);
     return ok;
